The lookup tests cover the candidate question mostly as part of a whole lookup, so the result of a given answer is not pinned on its own. Please test the confirmation step directly, in RIN mode and in name mode: what each accepted key yields, that both modes show the same screen, and that stray keys leave its questions waiting. Also cover what follows the search-again prompt: an empty form, a name search starting over from the first match, and nothing carried over from the earlier search. Where an empty form is expected after a notice or a new search, check it as fully as the first one. Production code stays as it is.

The candidate question has three possible results: the individual is accepted, the name pass goes on, or the search-again prompt follows. `confirmCandidate` returns them as a `CandidateOutcome`, and `lookupIndividual` acts on them. The fixture, however, keeps only `found` and `status`. A test can therefore see a RIN or an exit status, but not the outcome that the question itself produced.

That matters when something breaks. If N in name mode returned the wrong outcome, the tests would notice it only as a wrong later screen or a wrong final RIN. The person reading the failure would then have to work out whether the form, the pass or the question is at fault. Asking the question alone answers that directly.

So I want a second way to run a part of the program, next to the one that runs the whole lookup. `ask` writes the database, opens the files with `openPafFiles` and calls `confirmCandidate` under the same kind of `ScreenScript`. The contract of `confirmCandidate` requires channels 1 and 3 to be open, and `openPafFiles` opens channels 1, 2 and 3. In name mode the caller must also pass the record just read, so `ask` reads it with `readIndividual` first, as the pass would.

The outcome goes into a `std::optional<CandidateOutcome>` that `ask` resets before each question. I prefer that to a plain enum member, because a plain member would hold one of the three real outcomes before anything ran. If the dialogue ended early, a stale or default value could then pass for a right one. An empty optional equals none of them.

An alternative is to keep using the full lookup and add more answer scripts. I do use that for what happens after the question, but it is a poor fit for the outcome table. Each case would need the form answers in front and some further dialogue behind, and the outcome would still be inferred. The direct table needs only a mode, the keys and the expected result.

Take RIN 1 in name mode with the keys "n" and "c". With the fixture as it is, the outcome of those two keys has no place to be stored, and only the next step of the pass can reveal it. With `ask` there are exactly two screens, the first with the Y/N question and the second with `kContinue`, and `outcome` is `CandidateOutcome::Continue`. For RIN 1 in RIN mode with "n" there is one screen and the outcome is `SearchAgain`, which shows that the Continue question belongs to name mode.

The number of screens is a check in itself. `ScreenScript` records a snapshot each time the program waits with nothing typed ahead, so a size equal to the number of answers means that no further question was asked. I also expect row 14 to be empty after the call, because the `SearchAgain` outcome tells the caller to show that prompt. A status of -1 confirms that the program did not end inside the dialogue.

The two modes should show the same candidate, since they differ only in where the record comes from. I compare the text of the screens for all six individuals in the fixture's database. That range includes the one without given names and the one without a surname. I compare text rather than every cell's colour, because the colour of a blank cell is not something a user sees. The colours that matter are checked on the question itself.

Stray keys deserve care because the prompts follow one another closely. A key of one prompt must not be taken by another, so C, Q and S are typed at the Y/N question, and Y and N at the Continue question. The search-again prompt gets Enter, Y, N and an arrow key. The existing quit test types only an "x" there. I expect all of these to be ignored because `Console::waitChoice` promises to skip keys outside its choices. The dialogue probably uses it for all three prompts, and a run of the suite has to confirm that.

The empty form is the other weak point. The test of the first form checks rows 1 to 5, two colours and the cursor. After the range notice only rows 1, 3 and 4 and the cursor row are checked. After N, Quit and S, the checks cover rows 1, 3, 4 and 10. A redrawn form that lost its first-name prompt on row 5 would pass both of those later tests.

One helper, `expectEmptyForm`, closes that gap. It takes the full set of checks from the first form and adds that rows 10 and 14, where messages and prompts stand, are blank. For the answers "251" and then an arrow key, the present lines accept the form without looking at row 5 or the cursor column. The new lines require `kGivenPrompt` on row 5 and the cursor at column 43. I do the same for the candidate lines and the two questions, so that the old tests and the new ones state one expectation. None of the old checks is lost in the move.

Search again needs tests of its own because it is a loop, and a loop can keep state. The first case repeats a search for "smith" after quitting at RIN 3 and must be offered RIN 1 again. The second searches for "jones" with "mary", quits, and then searches for "smith" with no first name. If "mary" survived, no Smith would match, so being offered RIN 1 shows that it did not.

The mode is state too. One script goes from a RIN lookup to a name lookup and back to a RIN lookup, answering N each time. The middle N must lead to the Continue question, and the last N must go straight to the search-again prompt. Quitting there ends the program with `kExitNormal` and leaves `found` at -1. I also run search again after both kinds of not-found result, because "nobody" is no piece at all while "mary" is a given name used as a surname. Both must lead to the same empty form.

The only new header is `<optional>`. The lookup's own types and `readIndividual` come in through `lookup/lookup.h`, which includes the record declarations for its interface. The comment at the top of the file should mention the candidate question, since the tests now cover it on its own. I keep the new tests beside the related ones, so the direct cases follow the candidate name lines and the loop cases stand before the quit test.

@@ -1,11 +1,13 @@
 // The lookup screen and the candidate screen: the form, RIN answers and the
 // range notice, the name search with its candidates in RIN order, the
-// not-found message and its colour, search again and quit.
+// not-found message and its colour, search again and quit; and the candidate
+// question asked on its own, with the outcome of each answer.
 #include "lookup/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,44 @@
   std::string row = blanks(9) + "RIN  " + rinDigits;
   row += blanks(24 - static_cast<int>(row.size()));
   return row + name;
+}
+
+// A form with nothing typed into it, waiting for the RIN.
+void expectEmptyForm(const Snapshot& s, const std::string& title) {
+  EXPECT_EQ(s.row(1), blanks(29) + title);
+  EXPECT_EQ(s.colour(1, 30), kBright);
+  EXPECT_EQ(s.row(2), "");
+  EXPECT_EQ(s.row(3), kRinPrompt);
+  EXPECT_EQ(s.row(4), kSurnamePrompt);
+  EXPECT_EQ(s.row(5), kGivenPrompt);
+  EXPECT_EQ(s.colour(3, 10), kNormal);
+  EXPECT_EQ(s.row(10), "");
+  EXPECT_EQ(s.row(14), "");
+  EXPECT_EQ(s.cursorRow, 3);
+  EXPECT_EQ(s.cursorColumn, 43);
+}
+
+// The candidate's two lines, whatever is asked below them.
+void expectCandidate(const Snapshot& s, const std::string& row4, const std::string& row5) {
+  EXPECT_EQ(s.row(3), "");
+  EXPECT_EQ(s.row(4), row4);
+  EXPECT_EQ(s.colour(4, 10), kBright);
+  EXPECT_EQ(s.colour(4, 25), kBright);
+  EXPECT_EQ(s.row(5), row5);
+}
+
+void expectQuestion(const Snapshot& s) {
+  EXPECT_EQ(s.row(10), kQuestion);
+  EXPECT_EQ(s.colour(10, 48), kNormal);
+  EXPECT_EQ(s.colour(10, 49), kBright);  // the Y
+  EXPECT_EQ(s.colour(10, 50), kNormal);
+}
+
+void expectContinueQuestion(const Snapshot& s) {
+  EXPECT_EQ(s.row(10), kContinue);
+  EXPECT_EQ(s.colour(10, 24), kNormal);
+  EXPECT_EQ(s.colour(10, 25), kBright);  // C
+  EXPECT_EQ(s.colour(10, 39), kBright);  // Q
 }
 
 class LookupTest : public ::testing::Test {
@@ -58,6 +98,26 @@
     return script.snapshots;
   }
 
+  // Asks about the individual with RIN `rin` alone, without the form before
+  // the question or the search-again prompt after it; in name mode the record
+  // is read first, as the name pass does.  Returns the screens seen before
+  // each answer.
+  std::vector<Snapshot> ask(double rin, LookupMode mode, std::vector<std::string> answers) {
+    outcome.reset();
+    db.write(dir.path());
+    openPafFiles(h->files, dir.path());
+    ScreenScript script(*h, std::move(answers));
+    status = h->runPart([&](Program& p) {
+      if (mode == LookupMode::Name) {
+        const IndividualRecord current = readIndividual(p, rin);
+        outcome = confirmCandidate(p, rin, mode, &current);
+      } else {
+        outcome = confirmCandidate(p, rin, mode);
+      }
+    });
+    return script.snapshots;
+  }
+
   // A new console and files for the next case of a table.
   void fresh() {
     h = std::make_unique<Harness>();
@@ -69,23 +129,15 @@
   std::unique_ptr<Harness> h = std::make_unique<Harness>();
   PafBuilder db;
   double found = -1;
+  std::optional<CandidateOutcome> outcome;  // of ask(); empty when it did not come back
   int status = 0;
 };
 
 TEST_F(LookupTest, FormRowsColumnsAndColours) {
   const auto screens = run({"\r", "jones\r", "\r", "y"}, "Descendant");
   ASSERT_EQ(screens.size(), 4u);
-  const Snapshot& form = screens[0];
-  EXPECT_EQ(form.row(1), blanks(29) + "Descendant");
-  EXPECT_EQ(form.colour(1, 30), kBright);
-  EXPECT_EQ(form.row(2), "");
-  EXPECT_EQ(form.row(3), kRinPrompt);
-  EXPECT_EQ(form.row(4), kSurnamePrompt);
-  EXPECT_EQ(form.row(5), kGivenPrompt);
-  EXPECT_EQ(form.colour(3, 10), kNormal);
+  expectEmptyForm(screens[0], "Descendant");
   // Each answer is read right behind its prompt, at column 43.
-  EXPECT_EQ(form.cursorRow, 3);
-  EXPECT_EQ(form.cursorColumn, 43);
   EXPECT_EQ(screens[1].cursorRow, 4);
   EXPECT_EQ(screens[1].cursorColumn, 43);
   EXPECT_EQ(screens[2].row(4), kSurnamePrompt + " jones");
@@ -101,17 +153,10 @@
   // Enter, an unlisted key and an arrow key leave the question waiting.
   for (size_t i = 1; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const Snapshot& s = screens[i];
-    EXPECT_EQ(s.row(3), "");
-    EXPECT_EQ(s.row(4), candidateRow("1", "SMITH, John William"));
-    EXPECT_EQ(s.colour(4, 10), kBright);
-    EXPECT_EQ(s.colour(4, 25), kBright);
-    EXPECT_EQ(s.row(5), blanks(24) + " 12 Jan 1890");
-    EXPECT_EQ(s.colour(5, 26), kNormal);
-    EXPECT_EQ(s.row(10), kQuestion);
-    EXPECT_EQ(s.colour(10, 48), kNormal);
-    EXPECT_EQ(s.colour(10, 49), kBright);  // the Y
-    EXPECT_EQ(s.colour(10, 50), kNormal);
+    expectCandidate(screens[i], candidateRow("1", "SMITH, John William"),
+                    blanks(24) + " 12 Jan 1890");
+    EXPECT_EQ(screens[i].colour(5, 26), kNormal);
+    expectQuestion(screens[i]);
   }
   EXPECT_EQ(found, 1);
   EXPECT_EQ(status, -1);
@@ -142,6 +187,86 @@
   }
 }
 
+TEST_F(LookupTest, CandidateOutcomeOfEachAnswer) {
+  struct Case {
+    LookupMode mode;
+    std::vector<std::string> answers;
+    CandidateOutcome expected;
+  } cases[] = {
+      {LookupMode::Rin, {"y"}, CandidateOutcome::Accepted},
+      {LookupMode::Rin, {"Y"}, CandidateOutcome::Accepted},
+      {LookupMode::Rin, {"n"}, CandidateOutcome::SearchAgain},
+      {LookupMode::Rin, {"N"}, CandidateOutcome::SearchAgain},
+      {LookupMode::Name, {"y"}, CandidateOutcome::Accepted},
+      {LookupMode::Name, {"Y"}, CandidateOutcome::Accepted},
+      {LookupMode::Name, {"n", "c"}, CandidateOutcome::Continue},
+      {LookupMode::Name, {"N", "C"}, CandidateOutcome::Continue},
+      {LookupMode::Name, {"n", "q"}, CandidateOutcome::SearchAgain},
+      {LookupMode::Name, {"N", "Q"}, CandidateOutcome::SearchAgain},
+  };
+  for (const Case& c : cases) {
+    std::string typed = c.mode == LookupMode::Rin ? "RIN mode, keys " : "name mode, keys ";
+    for (const std::string& answer : c.answers) typed += answer;
+    SCOPED_TRACE(typed);
+    fresh();
+    const auto screens = ask(1, c.mode, c.answers);
+    // One wait for each answer: nothing more is asked.
+    ASSERT_EQ(screens.size(), c.answers.size());
+    expectCandidate(screens[0], candidateRow("1", "SMITH, John William"),
+                    blanks(24) + " 12 Jan 1890");
+    expectQuestion(screens[0]);
+    if (screens.size() > 1) expectContinueQuestion(screens[1]);
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(status, -1);
+    // The search-again prompt is left to the caller.
+    EXPECT_EQ(h->row(14), "");
+  }
+}
+
+TEST_F(LookupTest, CandidateScreenIsTheSameInBothModes) {
+  for (int rin = 1; rin <= db.individualCount(); ++rin) {
+    SCOPED_TRACE("RIN " + std::to_string(rin));
+    fresh();
+    const auto byRin = ask(rin, LookupMode::Rin, {"y"});
+    fresh();
+    const auto byName = ask(rin, LookupMode::Name, {"y"});
+    ASSERT_EQ(byRin.size(), 1u);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].text(), byRin[0].text());
+    expectQuestion(byRin[0]);
+    expectQuestion(byName[0]);
+  }
+}
+
+TEST_F(LookupTest, CandidateQuestionIgnoresTheKeysOfOtherPrompts) {
+  for (const LookupMode mode : {LookupMode::Rin, LookupMode::Name}) {
+    SCOPED_TRACE(mode == LookupMode::Rin ? "RIN mode" : "name mode");
+    fresh();
+    const auto screens = ask(2, mode, {"c", "q", "s", "y"});
+    ASSERT_EQ(screens.size(), 4u);
+    for (const Snapshot& s : screens) {
+      expectCandidate(s, candidateRow("2", "JONES, Mary"), "");
+      expectQuestion(s);
+    }
+    EXPECT_EQ(outcome, CandidateOutcome::Accepted);
+  }
+}
+
+TEST_F(LookupTest, ContinueQuestionWaitsForItsOwnKeys) {
+  const auto screens = ask(1, LookupMode::Name, {"n", "\r", "x", "y", "n", "\x1b[B", "c"});
+  ASSERT_EQ(screens.size(), 7u);
+  expectQuestion(screens[0]);
+  // Enter, unlisted keys, the keys of the question before and an arrow key
+  // change nothing.
+  for (size_t i = 1; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expectCandidate(screens[i], candidateRow("1", "SMITH, John William"),
+                    blanks(24) + " 12 Jan 1890");
+    expectContinueQuestion(screens[i]);
+  }
+  EXPECT_EQ(outcome, CandidateOutcome::Continue);
+}
+
 TEST_F(LookupTest, RinAnswersReadAsNumbers) {
   const std::pair<std::string, double> cases[] = {
       {"2abc", 2}, {" 3", 3}, {"6", 6}, {"1e0", 1}, {"+4", 4}};
@@ -187,11 +312,7 @@
     EXPECT_EQ(notice.colour(5, 52), kBright);  // " 250 "
     EXPECT_EQ(notice.row(6), "");
     // Any key, an extended one too, leads to an empty form.
-    const Snapshot& form = screens[2];
-    EXPECT_EQ(form.row(1), blanks(29) + "Ancestor");
-    EXPECT_EQ(form.row(3), kRinPrompt);
-    EXPECT_EQ(form.row(4), kSurnamePrompt);
-    EXPECT_EQ(form.cursorRow, 3);
+    expectEmptyForm(screens[2], "Ancestor");
     EXPECT_EQ(found, 1);
   }
 }
@@ -211,10 +332,9 @@
   ASSERT_EQ(screens.size(), 8u);
   EXPECT_EQ(screens[3].row(4), candidateRow("1", "SMITH, John William"));
   // N in name mode: the question gives way to Continue or Quit.
-  EXPECT_EQ(screens[4].row(10), kContinue);
-  EXPECT_EQ(screens[4].colour(10, 24), kNormal);
-  EXPECT_EQ(screens[4].colour(10, 25), kBright);  // C
-  EXPECT_EQ(screens[4].colour(10, 39), kBright);  // Q
+  // It does so at the first match and at the next one.
+  expectContinueQuestion(screens[4]);
+  expectContinueQuestion(screens[6]);
   EXPECT_EQ(screens[4].row(4), candidateRow("1", "SMITH, John William"));
   EXPECT_EQ(screens[5].row(4), candidateRow("3", "SMITH, John Henry"));
   EXPECT_EQ(screens[7].row(4), candidateRow("5", "SMITH,"));
@@ -335,10 +455,7 @@
   EXPECT_EQ(s.row(14), kSearchAgain);
   EXPECT_EQ(s.colour(14, 20), kNormal);
   // S: an empty form under the same title.
-  EXPECT_EQ(screens[6].row(1), blanks(29) + "Descendant");
-  EXPECT_EQ(screens[6].row(3), kRinPrompt);
-  EXPECT_EQ(screens[6].row(4), kSurnamePrompt);
-  EXPECT_EQ(screens[6].row(10), "");
+  expectEmptyForm(screens[6], "Descendant");
   EXPECT_EQ(found, 2);
 }
 
@@ -353,6 +470,70 @@
   EXPECT_EQ(found, 3);
 }
 
+TEST_F(LookupTest, SearchAgainWaitsForItsOwnKeys) {
+  const auto screens = run({"1\r", "n", "\r", "y", "n", "\x1b[A", "s", "2\r", "y"});
+  ASSERT_EQ(screens.size(), 9u);
+  for (size_t i = 2; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screens[i].row(4), candidateRow("1", "SMITH, John William"));
+    EXPECT_EQ(screens[i].row(10), kQuestion);
+    EXPECT_EQ(screens[i].row(14), kSearchAgain);
+  }
+  expectEmptyForm(screens[7], "Ancestor");
+  EXPECT_EQ(found, 2);
+}
+
+TEST_F(LookupTest, SearchAgainAfterNotFoundShowsAnEmptyForm) {
+  // No piece at all, and a given name that is nobody's surname.
+  for (const std::string surname : {"nobody", "mary"}) {
+    SCOPED_TRACE(surname);
+    fresh();
+    const auto screens = run({"\r", surname + "\r", "\r", "s", "2\r", "y"});
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_EQ(screens[3].row(14), kSearchAgain);
+    expectEmptyForm(screens[4], "Ancestor");
+    EXPECT_EQ(screens[5].row(4), candidateRow("2", "JONES, Mary"));
+    EXPECT_EQ(found, 2);
+  }
+}
+
+TEST_F(LookupTest, RepeatedNameSearchStartsAtTheFirstMatch) {
+  // Left at RIN 3, the same search offers RIN 1 again.
+  const auto screens =
+      run({"\r", "smith\r", "\r", "n", "c", "n", "q", "s", "\r", "smith\r", "\r", "y"});
+  ASSERT_EQ(screens.size(), 12u);
+  EXPECT_EQ(screens[7].row(4), candidateRow("3", "SMITH, John Henry"));
+  EXPECT_EQ(screens[7].row(14), kSearchAgain);
+  expectEmptyForm(screens[8], "Ancestor");
+  EXPECT_EQ(screens[11].row(4), candidateRow("1", "SMITH, John William"));
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(LookupTest, FirstNameIsNotCarriedIntoTheNextSearch) {
+  const auto screens =
+      run({"\r", "jones\r", "mary\r", "n", "q", "s", "\r", "smith\r", "\r", "y"});
+  ASSERT_EQ(screens.size(), 10u);
+  expectEmptyForm(screens[6], "Ancestor");
+  // No Smith is called Mary.
+  EXPECT_EQ(screens[9].row(4), candidateRow("1", "SMITH, John William"));
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(LookupTest, NoFollowsTheModeOfTheLatestForm) {
+  // By RIN, then by name, then by RIN again, with N each time.
+  const auto screens =
+      run({"1\r", "n", "s", "\r", "jones\r", "\r", "n", "q", "s", "3\r", "n", "q"});
+  ASSERT_EQ(screens.size(), 12u);
+  EXPECT_EQ(screens[2].row(14), kSearchAgain);
+  EXPECT_EQ(screens[7].row(4), candidateRow("2", "JONES, Mary"));
+  expectContinueQuestion(screens[7]);
+  EXPECT_EQ(screens[11].row(4), candidateRow("3", "SMITH, John Henry"));
+  EXPECT_EQ(screens[11].row(10), kQuestion);
+  EXPECT_EQ(screens[11].row(14), kSearchAgain);
+  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(found, -1);
+}
+
 TEST_F(LookupTest, QuitAtSearchAgainEndsTheProgram) {
   for (const std::string quit : {"q", "Q"}) {
     fresh();
